The single-stream report page handles missing details badly. A PID of 0 is printed as if it were a real process ID, an empty remote IP, endpoint or process name leaves a blank value in the meta card, and the chart name can contain empty parentheses. Readers should see plainly that a detail is not known. Reports with these details filled in must stay as they are.

WriteMetaCard treats most fields of Meta as if they were always filled in. The Process row always adds a muted "(PID …)" span, and the Endpoint and Remote IP rows pass their text straight to CodeHTML, which wraps even an empty string. Only the Now Playing row checks for an empty value first. Yet Meta documents PID as 0 when the report is not about one process, and says that RemoteIP may be empty, so these are legitimate inputs. The person who reads the report cannot tell an unknown value from a rendering fault.

With Process "encoder", PID 0 and an empty RemoteIP, the present Process value is the name followed by a muted "(PID 0)", and the Remote IP value is `<code></code>`. With the change, the Process value is just "encoder", and the Remote IP value is a muted "not known". With PID 4242, the Process value keeps the same name, span and number as now, because the format string is unchanged and only its condition is new.

I could leave out a row whose value is missing, as the card does for Now Playing. That suits an optional feature, but process, endpoint and remote IP are basic facts of the evidence, and a missing row would itself go unexplained. A placeholder keeps the rows in place and states the gap. The PID is different: it is a secondary detail beside the name, so dropping the parenthesis is enough. I put the placeholder into CodeHTML, so that Endpoint and Remote IP share one rule. Now Playing is unaffected, since its row is only written for a non-empty NPURL. The placeholder is fixed markup using the muted class that the PID span already uses, so it needs no escaping, while recorded text still goes through EscapeHTML.

The chart name has the same weakness: it always joins Endpoint and Process with parentheses. For Endpoint "E" and an empty Process, it is "E ()" now and becomes "E". If only the endpoint is missing, the process name stands alone without parentheses. When both are present, the joined text is the same as before. If both are missing, the name becomes an empty string instead of " ()". AppendChart probably accepts that, since it takes any string_view, but how its title reads then still has to be checked. I keep the placeholder out of this name because AppendChart escapes what it receives, so the span would appear as literal text.

A test should pin down a zero PID, an empty RemoteIP, an empty Endpoint and an empty Process separately, and assert that neither "(PID 0)" nor `<code></code>` occurs in the meta card. It should also cover a fully filled Meta, to show that the ordinary values do not move. The tests compare some pages with golden files, so I have to check that none of those uses a Meta with one of these fields missing; such a page would change by design.

@@ -10,17 +10,39 @@
 namespace pv {
 namespace {
 
-// Wraps escaped text in a code element; the endpoint, remote IP and Now Playing rows use it.
-std::string CodeHTML(std::string_view text) { return "<code>" + EscapeHTML(text) + "</code>"; }
+// Stands in the meta card for a text that the run did not record; already markup.
+constexpr std::string_view kNotKnownHTML = "<span class=\"muted\">not known</span>";
+
+// Wraps escaped text in a code element, or says that it is not known when it is empty; the
+// endpoint, remote IP and Now Playing rows use it.
+std::string CodeHTML(std::string_view text) {
+  if (text.empty()) return std::string(kNotKnownHTML);
+  return "<code>" + EscapeHTML(text) + "</code>";
+}
+
+// The escaped process name with the PID as a number beside it; a PID of 0 names no process and
+// is left out.
+std::string ProcessHTML(const Meta& meta) {
+  std::string html = meta.Process.empty() ? std::string(kNotKnownHTML) : EscapeHTML(meta.Process);
+  if (meta.PID != 0) html += fmt::format(" <span class=\"muted\">(PID {})</span>", meta.PID);
+  return html;
+}
+
+// The stream's name in the chart, "endpoint (process)", or the one of the two that is known.
+// Plain text: AppendChart escapes it.
+std::string StreamName(const Meta& meta) {
+  if (meta.Process.empty()) return meta.Endpoint;
+  if (meta.Endpoint.empty()) return meta.Process;
+  return meta.Endpoint + " (" + meta.Process + ")";
+}
 
 // Builds the whole card in one string and writes it once; the Now Playing row appears only when
-// NPURL is set, and the PID is formatted as a number beside the escaped process name.
+// NPURL is set, the other rows always.
 void WriteMetaCard(BufferedWriter& w, const Meta& meta) {
   std::string card = "<div class=\"card meta\">\n";
   AppendPair(card, "Generated", EscapeHTML(FmtTime(meta.GeneratedAt)));
   AppendPair(card, "Duration", EscapeHTML(FmtDur(meta.Duration)));
-  AppendPair(card, "Process",
-             EscapeHTML(meta.Process) + fmt::format(" <span class=\"muted\">(PID {})</span>", meta.PID));
+  AppendPair(card, "Process", ProcessHTML(meta));
   AppendPair(card, "Endpoint", CodeHTML(meta.Endpoint));
   AppendPair(card, "Remote IP", CodeHTML(meta.RemoteIP));
   if (!meta.NPURL.empty()) AppendPair(card, "Now Playing", CodeHTML(meta.NPURL));
@@ -68,7 +90,7 @@
 
   // The timeline chart above the tables.
   std::string chart = "<div class=\"card\">\n<div class=\"label\">Timeline</div>\n";
-  AppendChart(chart, samples, events, ChartAxisOf(samples, events), meta.Endpoint + " (" + meta.Process + ")");
+  AppendChart(chart, samples, events, ChartAxisOf(samples, events), StreamName(meta));
   chart += "</div>\n";
   w.Write(chart);
 
